In `messageBox`, the choice of buttons and the words on them are decided in two separate places, and the setup of the OK button is written twice. Someone changing a button must keep these in step by hand. Let each kind of box state its buttons together with their captions, once. What the player sees, the default button and the returned answers must stay the same.

Today the buttons of a box are set up in two passes. The `switch` on `buttons` calls `setStandardButtons`, and a loop afterwards walks a table of three pairs, Yes, No and OK with their captions. For each pair it asks `box.button(button)` whether the box has that button and sets the text if it does. The loop has to ask because the table does not know which case the `switch` took. A button added to one case but forgotten in the table would silently show Qt's own text, which depends on the locale and on the installed translations. The `Ok` and `OkInformation` cases also repeat the same `setStandardButtons(QMessageBox::Ok)` call, although they differ only in the icon.

I want the button and its caption stated together. `QMessageBox::addButton` accepts a standard button and returns the `QPushButton` it created, so a small helper beside `AnswerOnRelease` can add the button and set its text in one step. No lookup or null test is needed then, because each case names exactly the buttons it wants. The comment about the game's own words moves to the helper, where it explains the only place that sets a caption.

I keep the `switch` instead of turning it into `if` tests, since it handles each `MsgButtons` value by name and a compiler can warn when a new one is missed. `OkInformation` goes first, sets its icon and falls through to `Ok` with an explicit `[[fallthrough]]`, so the OK button is written once. Moving only the captions into the cases would be a smaller step, but each case would still name its buttons twice.

Take `MsgButtons::YesNo`. The present code sets Yes and No, makes Yes the default, then looks up three buttons and skips OK because the lookup gives null. The new code adds Yes with "はい" and No with "いいえ", then makes Yes the default. `setDefaultButton` must come after the Yes button exists, and it does. For `MsgButtons::OkInformation`, both versions give the information icon and one button reading "OK"; for `MsgButtons::Ok`, the same button without an icon. The buttons are still standard ones, so `exec` keeps returning values such as `QMessageBox::Yes`, and Esc still finds No on a Yes/No box. They also still exist before `AnswerOnRelease` is constructed, which matters because it installs its filter on the children the box has at that moment.

The includes follow the code. Calling `setText` on the returned pointer needs the full `QPushButton` type, so `<QPushButton>` takes the place of `<QAbstractButton>`, and `<utility>` goes with the `std::pair` table. A test worth having would open each of the three kinds and check the captions, the icon, the default button on the Yes/No box, and that Esc there gives `vbNo`. Callers of `messageBox` have nothing to change.

@@ -1,14 +1,13 @@
 #include "platform/qtruntime.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
-#include <utility>
 
 namespace platform {
 
@@ -69,6 +68,13 @@
     bool m_resending = false;
 };
 
+// Adds a standard button to the box with the game's own words on it, whatever the locale and
+// whether Qt's translations are installed or not.
+void addCaptionedButton(QMessageBox& box, QMessageBox::StandardButton button, const char* caption)
+{
+    box.addButton(button)->setText(QString::fromUtf8(caption));
+}
+
 } // namespace
 
 void QtRuntime::yield()
@@ -108,25 +114,18 @@
     // in the name is not read a second time.
     box.setAccessibleName(box.windowTitle() + QStringLiteral(" ") + box.text());
     switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
     case MsgButtons::OkInformation:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        [[fallthrough]];
+    case MsgButtons::Ok:
+        addCaptionedButton(box, QMessageBox::Ok, "OK");
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        addCaptionedButton(box, QMessageBox::Yes, "はい");
+        addCaptionedButton(box, QMessageBox::No, "いいえ");
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // The game's own words on the buttons, whatever the locale and whether Qt's translations are
-    // installed or not.
-    for (const auto& [button, caption] :
-         {std::pair{QMessageBox::Yes, "はい"}, std::pair{QMessageBox::No, "いいえ"},
-          std::pair{QMessageBox::Ok, "OK"}})
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(caption));
     // Esc and the close box answer No on a Yes/No box.
     const AnswerOnRelease onRelease(box);
     const int answer = box.exec();
